The tests that open a saved project each use only one of the two ways a user has. The check that an opened project is unchanged goes only through the recent list. The check on a project with recalculated bus times and the reopening of the marked project go only through File > Open. If one of these ways starts to write to the engine, touch the project folder or lose marks, the test may not notice. Please have these three tests cover both the recent list and File > Open, with every present check kept and failures showing which way was used.

The promise behind these tests is that a project is unchanged from its load until the user changes it. The user can reach a load by picking a file from the recent list or by choosing one in File > Open. Each of the three tests concerned opens its file by one of these and says nothing about the other.

In `anOpenedProjectIsUnchanged`, the file path is written to the registry value `RecentFile1` and handed to `OpenExistingProject`. The comment there says so plainly: opened as the recent list opens it. The test then compares the number of bus views with `masterSystems` and expects `PBCORE_Project_Changed()` to answer 0. The test with the widest range of station types and master settings therefore never goes through `MenuFileOpen_Click`.

The other two tests have the opposite gap. `closingARecalculatedProjectWritesNothingUnasked` scripts a file dialog and clicks File > Open, then requires the "recalculated" note and an untouched folder. The marked project test closes everything and reopens the file through File > Open before it counts the marks again, although it has just checked that `RecentFile1` holds that very path. The reopening a user would most likely do next, from the top of the recent list, is not exercised there.

Both ways probably end in the same loading code, so I expect the same results from both. The steps before and after that load belong to each command, though, and that is where a stray write to the engine could slip into one and not the other. The purpose of the tests is the behaviour of the program as the user drives it, so the way of opening should be a dimension of the data and not a fixed detail of each test body.

I add a small enum for the two ways, an array to loop over, a name for the data rows, and one helper, `OpenProjectFile`, that opens a path in the way given. The helper answers true only if `TheOpenProject().Path()` equals the path afterwards. That condition matters most for File > Open, because `MenuFileOpen_Click` is called without looking at any result, and a silent failure should stop the test right there and not at a later count. For the recent list, the answer of `OpenExistingProject` has to be true as well.

I considered copying each test into a second one for the other way. That would duplicate long bodies, and the copies would drift apart. Opening twice within one run of `anOpenedProjectIsUnchanged` is not attractive either: the second opening would start from a program that had already loaded and saved the project, and a failure would not say which opening caused it. A column named `openedFrom` gives each way its own run, with a fresh fixture from `init`. The marked project test is different, since its reopening is already a second step after a close, so a loop around close, open and count fits there.

The row names carry the way, so a failure identifies it without a debugger. Take the first catalog row. Today it is called "ZEP0B10.GSD", puts one station at address 3 into one master system, and is opened only from the recent list. With the new column it becomes two rows, "ZEP0B10.GSD, recent list" and "ZEP0B10.GSD, File > Open", with the same station and the same expected count of one bus view. The nine rows of this test become eighteen. `QTest::addRow` takes a format string, so the names need no string building of their own.

The recalculated project works the same way. The present row "No to saving" opens through File > Open, answers Yes to closing and No to saving, and expects `written` to be false. It becomes "No to saving, recent list" and "No to saving, File > Open", with the same answers and the same expectation. The four rows become eight. Only the first opening varies. The second step of that test stays a File > Open, because the question about closing the open project is what the test is about.

One detail in that test needs care. The present body keeps a reference, `dialogs`, from its first call of `ScriptFileDialogs()` and clears its answers before the second click, so that the dialog counts as cancelled. Once the opening moves into the helper, that reference is gone from the body, and on the recent list way no scripted dialogs would have been set up at all. I therefore ask for the scripted dialogs again at that point and clear their answers. The second click then meets an empty script on both ways and cannot fall through to a real dialog.

The same concern applies to the marked project test, which also holds a `dialogs` reference. The helper may replace the handler that this reference belongs to, so nothing may use it after the helper has run. The reopening is the last step of that test, and the loop does not touch the reference, so this is safe. A comment on the helper states that earlier scripted dialogs are replaced, for whoever uses it next.

For the marked project, the loop runs the recent list first and File > Open second. Each pass closes the project windows and clears the engine before it opens, so neither pass finds the project already open and skips the load. The count of marks is compared with `marked` on both passes. Each pass also checks the open project's path, now inside the helper, so the present path comparison is kept.

What these tests should pin down is that the outcome does not depend on the way of opening: the same views, no change in the engine, the same untouched folder for a recalculated project, and the same marks. The cost is running time, since two data tests run twice as many rows. The engine and the catalog are the demo ones the tests already use, so I find that acceptable. No other file has to change, and no expectation is relaxed.

@@ -77,6 +77,25 @@
     return path;
   }
 
+  // The ways a user opens a project file, and their names in the data rows.
+  enum class OpenedFrom { RecentList, FileOpen };
+  static constexpr OpenedFrom kEitherWay[] = {OpenedFrom::RecentList, OpenedFrom::FileOpen};
+  static const char* WayName(OpenedFrom way) { return way == OpenedFrom::RecentList ? "recent list" : "File > Open"; }
+
+  // Opens the project file the way given; true when it is the open project
+  // afterwards. File > Open is answered by scripted file dialogs of its own,
+  // which replace those a test scripted before.
+  bool OpenProjectFile(OpenedFrom way, const QString& path) {
+    if (way == OpenedFrom::RecentList) {
+      fx_->fx->SetValue("RecentFile1", path);
+      if (!OpenExistingProject(QStringLiteral("RecentFile1"), fx_->main)) return false;
+    } else {
+      ScriptFileDialogs().answers = {QStringList{path}};
+      fx_->main->MenuFileOpen_Click();
+    }
+    return TheOpenProject().Path() == path;
+  }
+
  private slots:
   void init() {
     fx_ = std::make_unique<BusViewFixture>();
@@ -91,26 +110,32 @@
   }
 
   // Every station type of the demo catalog, and the masters of each profile
-  // and of hot standby, in projects the program saved.
+  // and of hot standby, in projects the program saved, opened from the recent
+  // list and through File > Open.
   void anOpenedProjectIsUnchanged_data() {
     QTest::addColumn<QList<SlaveOfType>>("slaves");
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("hotStandby");
     QTest::addColumn<int>("masterSystems");
-    for (const char* gsd : {"ZEP0B10.GSD", "ZEP0B11.GSD", "ZEP0B12.GSD", "ZEP0B13.GSD"})
-      QTest::newRow(gsd) << QList<SlaveOfType>{{3, gsd}} << QString() << QString() << 1;
+    QTest::addColumn<OpenedFrom>("openedFrom");
     const QList<SlaveOfType> all{{3, "ZEP0B10.GSD"}, {4, "ZEP0B11.GSD"}, {5, "ZEP0B12.GSD"}, {6, "ZEP0B13.GSD"}};
-    QTest::newRow("every type, two master systems") << all << QString() << QString() << 2;
-    QTest::newRow("master alone") << QList<SlaveOfType>{} << QString() << QString() << 1;
-    QTest::newRow("multi-master profile") << all << QStringLiteral("1") << QString() << 1;
-    QTest::newRow("profile 2") << all << QStringLiteral("2") << QString() << 1;
-    QTest::newRow("hot-standby master") << all << QString() << QStringLiteral("1") << 1;
+    for (OpenedFrom from : kEitherWay) {
+      const char* way = WayName(from);
+      for (const char* gsd : {"ZEP0B10.GSD", "ZEP0B11.GSD", "ZEP0B12.GSD", "ZEP0B13.GSD"})
+        QTest::addRow("%s, %s", gsd, way) << QList<SlaveOfType>{{3, gsd}} << QString() << QString() << 1 << from;
+      QTest::addRow("every type, two master systems, %s", way) << all << QString() << QString() << 2 << from;
+      QTest::addRow("master alone, %s", way) << QList<SlaveOfType>{} << QString() << QString() << 1 << from;
+      QTest::addRow("multi-master profile, %s", way) << all << QStringLiteral("1") << QString() << 1 << from;
+      QTest::addRow("profile 2, %s", way) << all << QStringLiteral("2") << QString() << 1 << from;
+      QTest::addRow("hot-standby master, %s", way) << all << QString() << QStringLiteral("1") << 1 << from;
+    }
   }
   void anOpenedProjectIsUnchanged() {
     QFETCH(QList<SlaveOfType>, slaves);
     QFETCH(QString, profile);
     QFETCH(QString, hotStandby);
     QFETCH(int, masterSystems);
+    QFETCH(OpenedFrom, openedFrom);
     for (int16_t n = 1; n <= masterSystems; ++n) {
       QVERIFY(AddMasterSystem(n, n, slaves));
       if (!profile.isEmpty()) QVERIFY(SetMaster(n, PBMASTER_PROFILE, profile));
@@ -123,9 +148,7 @@
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
-    // Opened as the recent list opens it.
-    fx_->fx->SetValue("RecentFile1", path);
-    QVERIFY(OpenExistingProject(QStringLiteral("RecentFile1"), fx_->main));
+    QVERIFY(OpenProjectFile(openedFrom, path));
     QCOMPARE(WindowRegistry::Instance().OfType<BusViewForm>().size(), masterSystems);
     QCOMPARE(PbCore::Instance().PBCORE_Project_Changed(), 0);
     // Nor once the window has settled and each view has been the active one.
@@ -191,14 +214,19 @@
   void closingARecalculatedProjectWritesNothingUnasked_data() {
     QTest::addColumn<QList<int>>("answers");  // to "close it?", then to "save it?"
     QTest::addColumn<bool>("written");
-    QTest::newRow("No to saving") << QList<int>{MsgAnsYes, MsgAnsNo} << false;
-    QTest::newRow("Cancel at saving") << QList<int>{MsgAnsYes, MsgAnsCancel} << false;
-    QTest::newRow("No to closing") << QList<int>{MsgAnsNo} << false;
-    QTest::newRow("Yes to saving") << QList<int>{MsgAnsYes, MsgAnsYes} << true;
+    QTest::addColumn<OpenedFrom>("openedFrom");
+    for (OpenedFrom from : kEitherWay) {
+      const char* way = WayName(from);
+      QTest::addRow("No to saving, %s", way) << QList<int>{MsgAnsYes, MsgAnsNo} << false << from;
+      QTest::addRow("Cancel at saving, %s", way) << QList<int>{MsgAnsYes, MsgAnsCancel} << false << from;
+      QTest::addRow("No to closing, %s", way) << QList<int>{MsgAnsNo} << false << from;
+      QTest::addRow("Yes to saving, %s", way) << QList<int>{MsgAnsYes, MsgAnsYes} << true << from;
+    }
   }
   void closingARecalculatedProjectWritesNothingUnasked() {
     QFETCH(QList<int>, answers);
     QFETCH(bool, written);
+    QFETCH(OpenedFrom, openedFrom);
     QVERIFY(AddMasterSystem(1, 1, {{3, "ZEP0B10.GSD"}, {4, "ZEP0B11.GSD"}}));
     const QString path = SaveAndClose(QStringLiteral("Times"));
     QVERIFY(!path.isEmpty());
@@ -227,12 +255,10 @@
       return state;
     };
 
-    // Opened through File > Open: the load writes nothing either.
+    // Whichever way it is opened, the load writes nothing either.
     const QStringList atStart = folderState();
     QTest::qWait(20);  // a write now would change the time stamps
-    ScriptedFileDialogs& dialogs = ScriptFileDialogs();
-    dialogs.answers = {QStringList{path}};
-    fx_->main->MenuFileOpen_Click();
+    QVERIFY(OpenProjectFile(openedFrom, path));
     QVERIFY2(notes_.join(QLatin1Char('\n')).contains(QStringLiteral("recalculated")), qPrintable(notes_.join('\n')));
     QCOMPARE(ProjectDiffersFromFile(), 1);
     QCOMPARE(folderState(), atStart);
@@ -240,7 +266,7 @@
     ScriptedMessageBoxes& boxes = *fx_->fx->boxes;
     boxes.shown.clear();
     boxes.answers = answers;
-    dialogs.answers.clear();  // the file dialog cancelled
+    ScriptFileDialogs().answers.clear();  // the file dialog cancelled
     fx_->main->MenuFileOpen_Click();
 
     QStringList asked;
@@ -310,13 +336,13 @@
     QCOMPARE(fx_->fx->Value("RecentFile1"), path);
     QVERIFY(QFileInfo(path).size() > 0);
 
-    // Closed and opened again: the same marks.
-    CloseProjectWindows(-1);
-    BusViewFixture::ClearEngine();
-    dialogs.answers = {QStringList{path}};
-    fx_->main->MenuFileOpen_Click();
-    QCOMPARE(TheOpenProject().Path(), path);
-    QCOMPARE(marks(), marked);
+    // Closed and opened again, either way: the same marks.
+    for (OpenedFrom from : kEitherWay) {
+      CloseProjectWindows(-1);
+      BusViewFixture::ClearEngine();
+      QVERIFY2(OpenProjectFile(from, path), WayName(from));
+      QVERIFY2(marks() == marked, WayName(from));
+    }
   }
 
   // A project file the engine refuses (two stations at one address), chosen
